The tests for lookups without preloading repeat the steps that write the manifest and load the "default" library, which the fixture already performs. Those tests also skip the completion check that the fixture makes, so a failed load appears only as confusing lookup failures. Those steps should be written once, and the unpreloaded tests should also fail when loading does not complete. Existing lookup expectations stay as they are.

The same sequence stands in three places: point the manifest at the temporary folder, construct a Preloader, add the name "default" and call load. The fixture's open does it after optionally setting "preload" on every entry, and then asserts preloader.complete(). MissingOrBrokenFilesGiveNothing and TextIsReadAgainAtEveryCall each spell the sequence out again and go straight to their lookups. The comment above the first of them even says that completion is not asserted. A change to how the tests load a library therefore has to be made three times, and the two copies give less information when a load goes wrong.

The obvious shortcut, calling open from the two tests, does not work. open reads GetParam(), and these are TEST_F tests, which have no parameter value, so googletest would stop them there. What the three places really share is everything after the marking loop. I therefore move that part into its own fixture function, loadDefault, which takes the entries as they are. open keeps the parameter-dependent marking and then calls it. UnpreloadedLookupTest derives from the fixture, so both of its tests can call the function directly, and their entries still carry no "preload" field.

I keep the completion assertion inside loadDefault instead of returning a bool. A returned result could be ignored, which would bring back today's gap. The new check should hold for the two tests: the parameterised tests already require completion for libraries whose entries are not marked, and preloading reads only the marked entries. Missing or broken files should therefore play no part until a lookup asks for them. ASSERT_TRUE returns only from the function that contains it, so a failed load is recorded but the calling test still runs on. The existing comment about this names open, so it has to describe the new function instead. The remark that completion is not asserted has to go too.

One lifetime changes. In the two tests the Preloader now ends when loadDefault returns, whereas today it lives until the end of the test. That is already the situation for every test that goes through open, where the Preloader is a local variable and the lookups come afterwards. Lookups go through Assets, which keeps the open libraries itself, so I expect no difference.

The existing expectations pin down the behaviour. For "crlf.dat", the first getText gives "line one\r\nline two\r\n", and after the file is rewritten the second gives "changed", both under the present lines and under the new ones. For "empty.dat", getText gives std::nullopt in both. The difference appears only if complete() is false after load: today these two tests say nothing about it and continue to the lookups, while with the shared function the failure is reported at the load itself. No separate test is needed for the helper, because every test that loads a library through it exercises it.

@@ -77,12 +77,17 @@
         // carries.
         if (GetParam())
             for (Dynamic& e : entries) e.asObject()->setFieldByName("preload", true);
+        loadDefault(entries);
+    }
+    // Writes the entries as they are into the manifest of "default" and loads that library. Tests
+    // without a parameter call this directly, since open needs GetParam.
+    void loadDefault(const std::vector<Dynamic>& entries) {
         dir.useManifest(TempAssets::manifestJson(entries));
         lime::utils::Preloader preloader;
         preloader.addLibraryName("default");
         preloader.load();
-        // A fatal assertion inside this helper only returns from open; the calling test keeps
-        // running after a failed load.
+        // A fatal assertion inside this helper only returns from loadDefault; the calling test
+        // keeps running after a failed load.
         ASSERT_TRUE(preloader.complete());
     }
     // Each file entry's path is "assets/" followed by its id, matching the names SetUp writes.
@@ -168,12 +173,12 @@
 // Listed files that are missing, empty or do not decode give null results when not preloaded.
 class UnpreloadedLookupTest : public AssetsLookupTest {};
 
-// The manifest is used directly, so no entry is preloaded, and completion is not asserted. An
+// The entries carry no preload mark, so the library loads although files are missing or broken. An
 // empty text file gives no text rather than "". Pictures that are broken, missing or without a
 // path still give an Image object, only without pixels, while a bad sound or a missing font gives
 // null.
 TEST_F(UnpreloadedLookupTest, MissingOrBrokenFilesGiveNothing) {
-    dir.useManifest(TempAssets::manifestJson({
+    loadDefault({
         file("empty.dat", "TEXT"),
         file("gone.dat", "TEXT"),
         file("bad.jpg", "IMAGE"),
@@ -181,10 +186,7 @@
         file("bad.wav", "SOUND"),
         file("gone.otf", "FONT"),
         entry({{"id", "nopath"}, {"type", "IMAGE"}}),
-    }));
-    lime::utils::Preloader preloader;
-    preloader.addLibraryName("default");
-    preloader.load();
+    });
     EXPECT_EQ(Assets::getText("empty.dat"), std::nullopt);
     EXPECT_EQ(Assets::getText("gone.dat"), std::nullopt);
     EXPECT_EQ(Assets::getBytes("gone.dat"), std::nullopt);
@@ -200,10 +202,7 @@
 // Without preloading, the second getText sees the rewritten file, so nothing is cached between
 // calls.
 TEST_F(UnpreloadedLookupTest, TextIsReadAgainAtEveryCall) {
-    dir.useManifest(TempAssets::manifestJson({file("crlf.dat", "TEXT")}));
-    lime::utils::Preloader preloader;
-    preloader.addLibraryName("default");
-    preloader.load();
+    loadDefault({file("crlf.dat", "TEXT")});
     EXPECT_EQ(Assets::getText("crlf.dat"), "line one\r\nline two\r\n");
     dir.write("assets/crlf.dat", "changed");
     EXPECT_EQ(Assets::getText("crlf.dat"), "changed");
